When several watched calls are past their limits together, the watchdog settles them as a group. Cuts run in registration order rather than by limit, and a call whose cut is finished is still held until the last cut of the group is done. Letting go of what a finished call's cut holds also happens under the watchdog's lock, so a slow release can delay another call's cut.

Overdue calls should be cut earliest limit first, and each freed once its own cut is done. Limits passing meanwhile should be noticed between cuts, and a slow release should delay no other cut.

The watchdog has one thread for all watched calls, so whatever that thread does for one call is time taken from the others. Today `run()` gathers every entry whose limit has passed into `due`, marks each one fired and cutting, releases the lock, runs all the cuts, and only then takes the lock again to clear the `cutting` flags. With one overdue call this is fine. With several, the calls become tied to each other for no good reason.

The first cost is order. The loop walks `entries_`, a map keyed by an increasing id, so `due` is in registration order. A call that is well past its limit can therefore wait behind one that has only just expired. The limit is read and compared during the walk, but it is not kept, so nothing later can use it to choose the next cut.

The second cost is the release. `end()` waits until `cutting` is false for its entry, and that flag is cleared only after the whole group has been cut. Suppose the thread has been busy with another cut until second 13. Call A was registered first with a limit at second 12, and call B was registered after it with a limit at second 10. Each cut takes 2 seconds. At present A is cut from 13 to 15 and B from 15 to 17, and neither can finish `end()` before 17.

With the new behaviour B goes first because its limit is 10. Its cut runs from 13 to 15, and its `end()` can complete at 15. A is cut from 15 to 17 and can finish at 17, as it does today. The total work is the same, but B no longer pays for A. The thread still runs cuts one at a time, so a call waits for the cuts ahead of it, but never for those behind it.

There is also a gap in noticing. Limits are read again only when the whole group is done. If a third call has a limit at second 14 in that example, it is marked fired at 17 today. These cuts dispose a bridge, and two calls probably can share one, so a queued cut might make that third call fail before it carries its mark. Reading the limits between cuts marks it at 15, before A is cut.

I therefore replace the group with a queue that lives across turns of the loop. Each turn takes up newly overdue entries together with the limit that was read for them, picks the earliest, runs that single cut unlocked, clears that entry's flag and notifies. `std::min_element` returns the first of equal elements, so calls taken up in the same turn with the same limit keep their registration order. Sorting the group once would be shorter, but it would not let a call that expires meanwhile take its proper place.

I considered giving each overdue call its own thread, which would remove the waiting altogether. That goes against the design, where one thread is started with the first watched call and joined by `stop()`, and it would bring several disposals running at once. Cuts in sequence are enough here. Requests to the office run one at a time, so overlapping watches are probably few, and a queue with a linear search is cheap.

Marking stays immediate: an entry is marked fired and cutting when it is taken up, not when its turn comes. Delaying the mark would let a call whose limit has passed come back during an earlier cut and report that it had not fired. Since a queued entry is already marked as cutting, `end()` keeps waiting for it, and the pointer in the queue stays valid. Once the flag is cleared, `run()` must not touch that entry again, so I take it out of the queue before its cut runs.

Stopping needs care because the queue now outlives a single turn. If the loop ended as soon as `stopping_` was set, a queued entry would keep `cutting` true for good and its `end()` would never return. So the loop goes on while the queue has entries, and takes up no new ones once stopping. This matches the present outcome, where a group that has been started is cut completely before the thread looks at `stopping_` again. The join in `stop()` still waits for those cuts.

The other shared cost is in `end()`. It erases the entry while holding `mutex_`, so the destructors of whatever the limit and the cut captured run under the lock. A cut captures a bridge, and dropping the last reference to one may take time. If that release lasts from second 20 to second 23 and another call's limit is at 21, the thread wakes at 21 but cannot get the mutex until 23. A destructor that called back into the watchdog would even block on itself.

Extracting the map node into a local declared before the lock solves this. Locals are destroyed in reverse order, so the lock is released first and the captured objects go afterwards, still on the thread of the watched call. That thread matters, because the watchdog promises that what a cut holds is let go there. Moving the entry out in `run()` instead would break the promise. In the example, the thread can then start the other call's cut at 21.

A test can pin the order by holding the thread in a first cut while two more calls with reversed limits expire, then recording which cut runs next. It should also check that the earlier call's `end()` returns while the later cut is still blocked. Two more cases are worth having: `stop()` during a cut with another call queued, where both cuts must run and both `end()` calls return, and a capture whose destructor blocks while another call expires and is still cut. Gates are better than sleeps for all of these.

@@ -1,11 +1,15 @@
 /*
  * Keeps a map of watched calls, each with a limit read afresh and a cut, and one thread that
  * sleeps until the earliest limit. When a limit passes, run() marks the entry fired and runs its
- * cut with the lock released. end() waits for a cut under way before removing the entry, so the
- * thread never touches an entry that has gone, and a Watch's fired() is final once end() returns.
+ * cut with the lock released. Of several overdue calls the one with the earliest limit is cut
+ * first, and each is let go as soon as its own cut is done. end() waits for the entry's cut before
+ * removing the entry, so the thread never touches an entry that has gone, and a Watch's fired() is
+ * final once end() returns. What an entry holds is destroyed with the lock released, so that a
+ * slow release in one call does not keep the thread from cutting another.
  */
 #include "automation/libreoffice/Watchdog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "automation/libreoffice/OfficeProcess.h"
@@ -38,17 +42,22 @@
         stopping_ = true;
         changed_.notify_all();
     }
+    // Calls that run() has already marked as fired are still cut; this waits for those cuts.
     if (thread_.joinable()) thread_.join();
 }
 
 void Watchdog::end(std::uint64_t id) {
+    // Takes the entry out of the map. Declared before the lock, so destroyed after it is released:
+    // letting go of what the cut holds may take a moment, and run() must be able to cut other
+    // calls meanwhile.
+    decltype(entries_)::node_type ended;
     std::unique_lock lock(mutex_);
     auto entry = entries_.find(id);
     if (entry == entries_.end()) return;
-    // run() holds a pointer to this entry while its cut runs unlocked; erasing it now would leave
-    // that pointer dangling.
+    // run() holds a pointer to this entry from marking it as fired until its own cut is done;
+    // removing it earlier would leave that pointer dangling.
     changed_.wait(lock, [&] { return !entry->second.cutting; });
-    entries_.erase(entry);
+    ended = entries_.extract(entry);
 }
 
 bool Watchdog::fired(const std::shared_ptr<bool>& flag) {
@@ -57,33 +66,48 @@
 }
 
 void Watchdog::run() {
+    // A call past its limit whose cut has not started, with the limit as it was read. The entry
+    // is marked as cutting, so end() leaves it in place.
+    struct Overdue {
+        Clock::time_point limit;
+        Entry* entry;
+    };
+    const auto sooner = [](const Overdue& a, const Overdue& b) { return a.limit < b.limit; };
     // Disposing a bridge writes to a pipe whose other end may be gone.
     blockBrokenPipeSignal();
+    std::vector<Overdue> queue;
     std::unique_lock lock(mutex_);
-    while (!stopping_) {
+    // The queue is emptied even when stopping: end() waits for the cut of every call in it.
+    while (!stopping_ || !queue.empty()) {
         const auto now = Clock::now();
         auto earliest = Clock::time_point::max();
-        std::vector<Entry*> due;
         for (auto& [id, entry] : entries_) {
-            // An entry is cut at most once, however long it stays after firing.
-            if (*entry.fired) continue;
+            // An entry is cut at most once, however long it stays after firing. Once stopping, no
+            // further call is taken up.
+            if (stopping_ || *entry.fired) continue;
             const auto limit = entry.limit();
             if (limit <= now) {
                 *entry.fired = true;
                 entry.cutting = true;
-                due.push_back(&entry);
+                queue.push_back({limit, &entry});
             } else if (limit < earliest) {
                 earliest = limit;
             }
         }
-        if (!due.empty()) {
+        if (!queue.empty()) {
+            // Of equal limits this is the one queued first.
+            const auto next = std::min_element(queue.begin(), queue.end(), sooner);
+            Entry* entry = next->entry;
+            queue.erase(next);
             // Cutting may take a moment; the calls being watched must not wait for the lock.
             lock.unlock();
-            for (Entry* entry : due) entry->cut();
+            entry->cut();
             lock.lock();
-            for (Entry* entry : due) entry->cutting = false;
+            // From here on end() may remove the entry, whatever is still queued behind it.
+            entry->cutting = false;
             changed_.notify_all();
-            // Time has passed during the cuts, so the limits are read again before sleeping.
+            // Time has passed during the cut, so the limits are read again before the next cut
+            // or before sleeping.
             continue;
         }
         if (earliest == Clock::time_point::max())
